The feature wiring tests spell out the same long lookups again and again. Fetching the feature behind an overlay kind, reading the registry's countdown or stopwatch, and pressing the timer shortcut and then checking the countdown's status are all written in full at each use in the overlay-kind, timer-shortcut and diagram-seeding tests. The expected route or status gets lost in that text, and the local named `timer` means a different type in two of the tests. Make those three tests short enough to read at a glance. Every existing check must stay, with the same expected values.

The tests here act through `directory` and then read a notifier in `registry`, so each routing assertion needs one expression for each side. On the directory side that is `directory->overlayFeature(QStringLiteral("timer"))`, and on the registry side it is `registry.get<zq::TimerNotifier>()`. In the overlay-kind test the three routing assertions consist almost entirely of this text. The only parts that carry meaning are the kind and the notifier it must match.

The shortcut test repeats a step rather than an expression. It calls `directory->timerToggle()` and then compares `timer.state().status`, three times over. The two statements only make sense together, because the status is the evidence that the press reached the countdown. There is also a naming trap: `timer` is an `OverlayFeature*` in the overlay-kind test and a `TimerNotifier&` in the shortcut test. Someone moving an assertion from one test to the other has to notice that.

I put the shared expressions in `FeatureWiringTest`, because `directory` lives there and `registry` is inherited from the fixture base. `overlay(kind)` takes a `const char*`, which matches how `sent("timer")` already names a kind in the same test. `timer()` and `chrono()` return the registry's objects by reference, so the address comparisons keep their meaning. `pressTimerToggle()` runs the shortcut and returns the countdown's status afterwards. `MessageNotifier` gets no accessor, since one use does not justify it.

I considered a loop over pairs of kind and notifier for the three routing assertions, but the notifiers have different types. The table would have to convert them to `OverlayFeature*` first, and a failure would need a trace to say which kind went wrong. Three short assertions report that by themselves. I also considered having `pressTimerToggle()` assert the expected status itself. Then a failure would point at the helper's line instead of the press that failed, so returning the value and leaving `EXPECT_EQ` in the test is better.

Take the kind "timer". Today the assertion builds a `QString` from the literal, asks the directory, and compares the answer with `&registry.get<zq::TimerNotifier>()`. With the helper, `overlay("timer")` builds an equal `QString` through `QString::fromLatin1`, asks the same directory function, and is compared with `&timer()`, which is the same object. For a kind that no feature owns, `overlayFeature` answers `nullptr`, and the helper passes that on unchanged, so a missing route still fails the comparison.

The shortcut sequence keeps its values too. The first press gives `running`, the clock advances by 2 s, the second press gives `paused` with `remainingSeconds` at 298, and the third press gives `running` again while the stopwatch stays `idle`. Under the present lines each status is read in a separate statement after the press. Under the new ones the press happens inside the `EXPECT_EQ` argument. That is safe because `EXPECT_EQ` evaluates each argument once, so there are still exactly three presses.

Two details of order need care. `ASSERT_TRUE(directory->timerToggle)` has to stay ahead of the first press, since calling an empty `std::function` throws instead of giving a clear failure. The test also currently fetches the countdown before the first press, whereas `pressTimerToggle()` asks for it after the press. The registry builds a provider on first use and then hands out the same object, and the shortcut itself probably goes through the registry, so the status read is that of the countdown the shortcut drove.

In the overlay-kind test I rename the local pointer to `feature`, the name the diagram test already uses for the same type. This also keeps it from hiding the new `timer()` member. The two diagram lookups go through `overlay("diagram")`, while the local `diagrams` reference stays because that test reads it many times. No new test is needed, as the existing assertions already pin the behaviour: the addresses for the three kinds and the diagram kind, the counts of 2 and 3 messages, and the status after each press.

@@ -33,6 +33,24 @@
         FeatureFixture::SetUp();
         directory = zq::FeatureDirectory::create(registry);
     }
+
+    // What the directory answers for an overlay kind, the kind written as for sent().
+    zq::OverlayFeature* overlay(const char* kind) const
+    {
+        return directory->overlayFeature(QString::fromLatin1(kind));
+    }
+
+    // The registry's own notifiers, which the directory's routes are checked against.
+    zq::TimerNotifier& timer() { return registry.get<zq::TimerNotifier>(); }
+    zq::ChronoNotifier& chrono() { return registry.get<zq::ChronoNotifier>(); }
+
+    // Runs the timer shortcut once and answers the countdown's status after it.
+    zq::TimerStatus pressTimerToggle()
+    {
+        directory->timerToggle();
+        return timer().state().status;
+    }
+
     std::unique_ptr<zq::FeatureDirectory> directory;
 };
 
@@ -40,20 +58,20 @@
 {
     // Each kind string must map to the very notifier object held in the registry, compared by
     // address rather than by type.
-    EXPECT_EQ(directory->overlayFeature(QStringLiteral("message")), &registry.get<zq::MessageNotifier>());
-    EXPECT_EQ(directory->overlayFeature(QStringLiteral("timer")), &registry.get<zq::TimerNotifier>());
-    EXPECT_EQ(directory->overlayFeature(QStringLiteral("chrono")), &registry.get<zq::ChronoNotifier>());
+    EXPECT_EQ(overlay("message"), &registry.get<zq::MessageNotifier>());
+    EXPECT_EQ(overlay("timer"), &timer());
+    EXPECT_EQ(overlay("chrono"), &chrono());
 
-    auto* timer = directory->overlayFeature(QStringLiteral("timer"));
-    zq::test::await(timer->toggleOverlay());
-    EXPECT_TRUE(timer->isOverlayVisible());
-    timer->resyncOverlay();
+    auto* feature = overlay("timer");
+    zq::test::await(feature->toggleOverlay());
+    EXPECT_TRUE(feature->isOverlayVisible());
+    feature->resyncOverlay();
     // One message comes from the toggle and one from the resync, so resyncOverlay sends again even
     // though visibility did not change.
     EXPECT_EQ(sent("timer").size(), 2);
     // Hiding is checked on the notifier's own state; no message count is asserted after it.
-    timer->markOverlayHidden();
-    EXPECT_FALSE(registry.get<zq::TimerNotifier>().state().isOverlayVisible);
+    feature->markOverlayHidden();
+    EXPECT_FALSE(timer().state().isOverlayVisible);
 }
 
 TEST_F(FeatureWiringTest, TheTimerToggleShortcutStartsAndPausesTheCountdownInEitherMode)
@@ -64,19 +82,15 @@
     // The mode is switched to chrono first, to show that the shortcut still drives the countdown
     // notifier and leaves the chrono idle.
     registry.get<zq::TimeModeNotifier>().hydrateMode(zq::TimeMode::chrono);
-    auto& timer = registry.get<zq::TimerNotifier>();
-    directory->timerToggle();
-    EXPECT_EQ(timer.state().status, zq::TimerStatus::running);
+    EXPECT_EQ(pressTimerToggle(), zq::TimerStatus::running);
     // The two seconds advanced on the fixture's clock come off the countdown while it runs, and
     // pausing freezes remainingSeconds at 298.
     clock->advance(2s);
-    directory->timerToggle();
-    EXPECT_EQ(timer.state().status, zq::TimerStatus::paused);
-    EXPECT_EQ(timer.state().remainingSeconds, 298);
+    EXPECT_EQ(pressTimerToggle(), zq::TimerStatus::paused);
+    EXPECT_EQ(timer().state().remainingSeconds, 298);
     // A third press takes the paused countdown back to running.
-    directory->timerToggle();
-    EXPECT_EQ(timer.state().status, zq::TimerStatus::running);
-    EXPECT_EQ(registry.get<zq::ChronoNotifier>().state().status, zq::ChronoStatus::idle);
+    EXPECT_EQ(pressTimerToggle(), zq::TimerStatus::running);
+    EXPECT_EQ(chrono().state().status, zq::ChronoStatus::idle);
 }
 
 TEST_F(FeatureWiringTest, OnlyAStoredChronoChangesTheTimeMode)
@@ -103,7 +117,7 @@
     zq::test::await(directory->seedReferenceDiagrams(QStringLiteral("en")));
 
     auto& diagrams = registry.get<zq::DiagramNotifier>();
-    EXPECT_EQ(directory->overlayFeature(QStringLiteral("diagram")), &diagrams);
+    EXPECT_EQ(overlay("diagram"), &diagrams);
     // The library reloads after the seeding future resolves, so the test polls until the ten
     // seeded diagrams appear instead of reading them at once.
     ASSERT_TRUE(zq::test::waitUntil([&] { return diagrams.state().diagrams.size() == 10; }));
@@ -113,7 +127,7 @@
     EXPECT_EQ(diagrams.state().selectedCategoryId, diagrams.state().categories.front().id);
 
     // Hide-all toggles a shown overlay away and back through the directory.
-    auto* feature = directory->overlayFeature(QStringLiteral("diagram"));
+    auto* feature = overlay("diagram");
     diagrams.selectDiagram(diagrams.state().diagrams.front());
     // Each of the three toggles sends one message to the diagram overlay, which gives the count of
     // 3 below.
